An order document can only tie an ad order to one country per key, so giving several countries the same order means repeating the string under each code. The copies can drift apart when one of them is changed.

Let a key name several countries separated by commas, as in "tr,br", with blanks around the codes allowed. A country's own key must still win over such a list, and "default" should be accepted inside a list too. If two lists name the same country, the later one applies. Documents without comma keys must give the same orders as today.

GetConfigStr looks the country up with doc.find(country) and, if that fails, looks up "default" the same way. Both are exact matches on the whole key, so a key can stand for one name only. Somebody who wants the same order in two countries has to write the order string twice, and nothing keeps the two copies equal afterwards. A key such as "tr,br" is legal JSON today, but it matches neither country and is silently passed over.

Take the document {"default":"a1,u","tr,br":"f2,u"} and the country "BR". The code is lowered to "br", doc.find("br") reaches the end, and the "default" entry supplies "a1,u". With lists understood, the same call finds "br" inside the key "tr,br" and returns "f2,u". For "de" both versions return "a1,u", because no key names it and "default" still has its own key.

The comma is the natural separator, since the order strings themselves already separate their parts that way. The other shape I consider is turning the document round, with the order as the key and a list of countries as the value. That would be a second document format for the same setting, and every order document already in use would need converting or telling apart. Extending the key keeps the present shape valid and leaves the value a plain string, so the is_string check and the final get_ref stay as they are.

Precedence needs a definite rule. I keep the exact lookup first and consult lists only when it finds nothing. This has two benefits. A document can name a group and still single out one member: with {"tr,br":"f2,u","br":"u"}, "br" gets "u" as it does now, while "tr" moves from default_config, with a warning that neither name is present, to "f2,u". It also means that a document whose lookup succeeds today through the country's own key cannot change its answer.

Two lists may name the same country, most likely by mistake. The result should at least be predictable, and OrderedJson keeps the entries in document order, so either the first or the last match would do. I let the last one win, because that is the rule the ruler document follows, and whoever maintains both documents then has one rule to remember. The scan therefore runs to the end instead of stopping at the first hit. That is a linear pass over a document that has just been parsed, so the extra cost is small.

The name "default" goes through the same search as a country code. Somebody who can write "tr,br" will reasonably expect "default,us" to work, and supporting it needs no special case once the search takes the name as a parameter. For {"default,us":"a2,u"}, "de" gets default_config today and "a2,u" afterwards. The country is still tried in full, own key and then lists, before "default" is considered at all, so a list naming the country beats a plain "default" entry.

Blanks around a code are trimmed, since "tr, br" is what many people type. I apply this to lists only: a key without a comma is skipped by the list search, so a key like " tr" keeps matching nothing, as it does now. Empty parts, as in "tr,,br", compare as empty text and match no country, because a blank code has presumably already become "unknown" by then. Codes in a list are compared in lower case as written, just like single keys, so "TR,BR" does not match; the comments say so.

The source report stays tied to doc.contains(local), which asks for that key exactly. A list that happened to include "local" would not count as the marker. I think that is right, because the marker describes the document and not a country, and the reporting should not shift because of how countries are grouped.

The type check still applies to whatever entry is chosen. If "tr,br" holds a number, "tr" gets default_config and does not go on to "default", which is how a country's own entry of the wrong type is treated. The warning should quote the key that is really in the document, so it takes the key from the found iterator and reads "tr,br" there. For a single key the text is the same as before. Holding the iterator also makes the separate entry pointer and entryKey string unnecessary.

Tests can call GetConfigStr directly with a country override. They should pin both members of a list, a blank after the comma, the own key winning whether it comes before or after the list, the later of two lists winning, "default" inside a list, and a list with a value that is not text. One case with a comma-free key that has stray blanks should confirm that it still falls through to "default". Ads gets its lists from the same order strings through GetBannerOrder and its siblings, so nothing has to change there.

@@ -31,6 +31,8 @@
 
 // An order document maps lower-case country codes to order strings, with "default" for countries
 // not listed. Here "us" gives "a2,a1,f1,f2,u", while "de" has no entry and gets "a1,a2,f1,f2,u".
+// A key may also name several countries separated by commas: "tr,br" gives both the same order.
+// A country's own key wins over a list that names it, and "default" may stand in a list too.
 const std::string AdsRemoteConfig::local_banner_order_str = "{\n"
                                                             "  \"default\": \"a1,a2,f1,f2,u\",\n"
                                                             "  \"tr\":      \"a1,a2,f1,f2,u\",\n"
@@ -147,6 +149,31 @@
         return false;
     }
     return true;
+}
+
+// Whether `name` is one of the comma-separated parts of `key`. Blanks around a part don't count, so
+// "tr, br" names "br"; case does, as it does for a key that names a single country.
+bool ListNames(std::string_view key, std::string_view name) {
+    while (true) {
+        const std::size_t comma = key.find(',');
+        if (Trim(key.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+// The entry of an order document that applies to `name`, a country code or "default"; the end
+// iterator when there is none. A key equal to the name comes first, wherever it stands.
+OrderedJson::const_iterator FindOrderEntry(const OrderedJson& doc, const std::string& name) {
+    if (auto own = doc.find(name); own != doc.end()) return own;
+    // If two lists hold the name, the last one wins, as in the ruler document.
+    auto found = doc.end();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        // Keys without a comma were settled by the exact lookup above.
+        if (key.find(',') != std::string::npos && ListNames(key, name)) found = it;
+    }
+    return found;
 }
 
 // Before the services start, the event reaches the debug log and is not queued for later.
@@ -302,9 +329,10 @@
 
 // Picks the order string for the current country, then "default", then default_config. Bad
 // documents are logged and replaced by default_config, so the caller gets a string in each of
-// these cases.
+// these cases. The country and "default" are each found by their own key or in a list of names.
 std::string AdsRemoteConfig::GetConfigStr(std::string_view jsonText, AdPlacement placement) {
-    // Document keys are matched exactly, so the code is lowered first: "TR" finds the "tr" entry.
+    // Names in document keys are matched with their case, so the code is lowered first: "TR" finds
+    // the "tr" entry, or a "tr,br" one.
     const std::string country = ToLower(GetISOCode());
     Logger::Log("country: " + country);
     OrderedJson doc;
@@ -318,25 +346,19 @@
     // The source is judged by content, not by where the text came from: a document with the local
     // key is reported as local even when the client supplied it.
     ConfigGetEvent(!doc.contains(local), placement);
-    const OrderedJson* entry = nullptr;
-    std::string entryKey;
-    if (auto it = doc.find(country); it != doc.end()) {
-        entry = &*it;
-        entryKey = country;
-    } else if (auto def = doc.find("default"); def != doc.end()) {
-        entry = &*def;
-        entryKey = "default";
-    }
-    if (!entry) {
+    auto entry = FindOrderEntry(doc, country);
+    if (entry == doc.cend()) entry = FindOrderEntry(doc, "default");
+    if (entry == doc.cend()) {
         bl::Log::Warnf("ad config {}: neither \"{}\" nor \"default\"; using \"{}\"", KeyOf(placement),
                        country, default_config);
         ConfigGetEvent(false, placement);
         return default_config;
     }
     // A country entry of the wrong type goes straight to default_config; "default" is tried only
-    // when the country has no entry at all.
+    // when the country has no entry at all, neither its own nor a shared one. The warning quotes the
+    // key as the document has it, so a faulty list is named in full.
     if (!entry->is_string()) {
-        bl::Log::Warnf("ad config {}: \"{}\" is not a text; using \"{}\"", KeyOf(placement), entryKey,
+        bl::Log::Warnf("ad config {}: \"{}\" is not a text; using \"{}\"", KeyOf(placement), entry.key(),
                        default_config);
         ConfigGetEvent(false, placement);
         return default_config;
